The fuzz checks mostly look at whether an accepted result is stable, not whether it matches the input. A localization reader that drops or swaps a string, a level list reader that reorders its numbers, or a level record that loses a value in the same way on every read all pass today. For accepted level records, localization files and level lists, the checks should compare the result with what the input holds and return a sentence naming the mismatch. A JSON object refused as a localization file should be reported too. Soundly handled input must still give an empty string.

The common weakness in these checks is that they ask the reader about its own output. The level record is written, read back and written again, and the two written forms are compared. A localized string is decoded, encoded and decoded again. A number from a level list is only tested for naming a level. All of this shows that a result is stable or plausible, but none of it shows that the result came from the input.

The level record makes this concrete. Suppose a stream holds 9 for `remainingReveals` and `LevelData::fromBytes` always stores 0. The first `toBytes` writes 0, the second read gives 0 again, and the second `toBytes` writes the same bytes, so the present lines report nothing. What is missing is a comparison with the stream itself, and the check already has that stream as an `NrbfObject` from the general reader.

I could compare the six members one by one, but that would repeat the layout of the record inside the check, including the null arrays and null elements. Writing the object with `NrbfWriter` and comparing the bytes with `level->toBytes()` covers every member at once, and the class name too. One difference is legitimate: the level reader accepts any library name, while our own files carry `LevelData::kLibraryName`. I therefore copy the object, set that name on the copy, and write the copy. With the faulty reader above, the expected bytes carry 9 and the written ones carry 0, so the check returns its new sentence. Comparing with the raw input would be wrong, because the same record may be encoded in other bytes.

For the two JSON readers, the check needs its own view of the text. The scene check already parses its input with exceptions off, so I move that call into a small `parseJson` helper and use it in all three places. Text that is not JSON still comes back as a discarded value, and the scene check still returns early on it. A discarded value is neither an object nor an array, so the localization and level list checks can test for the kind they need without handling broken text separately.

In the localization check, the present condition on a refusal only requires that no strings are left behind. A reader that refused everything would satisfy it. The contract of `parseLocalizedText` is that it returns false when the text is no JSON object, so I check both directions: a refused object is a fault, and so is accepted text that is not an object. The existing sentence about a refused file leaving strings keeps its wording and is still tested first.

Accepted localization files can hold values that are not strings, and the reader is meant to leave those out. I therefore count only the string values in the document and compare that count with the size of the map. Then each kept key must be found in the document with the same string. Take `{"a": "x", "b": "y", "c": 1}`. If the reader kept only `a`, the present lines would see one string that round-trips and return an empty string. The new lines count two strings in the file and one kept, and say so. If the reader kept both keys but exchanged their values, the count would match and the lookup of `a` would fail. For a repeated key, the parsed document holds one value, and the reader probably goes through the same library and ends with the same one.

In the level list, both the origin and the order of the numbers matter. I walk the parsed array with one iterator that only moves forward, and each kept number has to match an entry at or after it. For the text `[203, 101]`, a reader that returned 101 and then 203 passes today, because both numbers name a level. With the walk, 101 matches the second entry, nothing is left for 203, and the check reports it. The walk also catches a number repeated without a second entry, and an entry such as 203.5 cut down to 203, because the comparison is between JSON numbers.

I do not require that every entry that looks like a level is kept. That would mean restating the reader's own rule for which entries count, for example for category 0, and the check could then reject a sound refusal. What I can demand safely is that a list made of just the kept numbers is kept whole when it is read again. This catches a reader whose choice depends on something other than the entry itself. An empty list becomes `[]` and must read back as empty, so it needs no special case.

The comment above the first check lists what accepted input has to satisfy, so it has to name the new rules. The signatures stay as they are. A caller would notice only new sentences for mismatches that used to pass unseen. The unit tests that replay saves expect an empty string, and they should still get it, since a sound level record writes the same bytes as the renamed object.

Tests should pin down the sound cases that come closest to the new rules: a save with a foreign library name, a localization file with a number among its strings, a text that is a JSON array given as a localization file, and a level list with a repeated number and an entry that names no level. Each should give an empty string. The failing sentences can only be reached with a faulty reader, so I would confirm them by breaking a reader locally. I also still have to check that the stored level lists hold plain integers, which the existing comment about 203 strongly suggests.

@@ -22,8 +22,9 @@
 // Runs arbitrary bytes through the game's readers and returns an empty string when they were
 // handled properly, or a sentence naming the broken rule. A refusal is a normal result and ends
 // the check early, though the save, scene and localization checks also look at how it was made.
-// Accepted saves and localized strings must survive a round trip, and accepted level numbers must
-// name a level.
+// Accepted saves, localized strings and level lists must survive a round trip, and accepted level
+// numbers must name a level. Level records, localized strings and level numbers must also be those
+// that the input holds, since a reader that loses the same thing every time is stable as well.
 std::string checkSaveFile(const uint8_t* data, size_t size) {
     NrbfReader::Options options;
     std::string why;
@@ -43,6 +44,12 @@
     auto level = LevelData::fromBytes(std::vector<uint8_t>(data, data + size), &why);
     if (level) {
         const std::vector<uint8_t> written = level->toBytes();
+        // The record must hold what the stream holds. Only the library name may differ: any name is
+        // read, but our own is written.
+        NrbfObject renamed = *object;
+        renamed.libraryName = LevelData::kLibraryName;
+        auto expected = NrbfWriter::write(renamed, &why);
+        if (!expected || *expected != written) return "the level record differs from the stream it was read from";
         auto levelAgain = LevelData::fromBytes(written, &why);
         if (!levelAgain) return "a written level record does not read back: " + why;
         if (levelAgain->toBytes() != written) return "the level record read back writes other bytes";
@@ -50,15 +57,25 @@
     return "";
 }
 
+namespace {
+
+// The input as a JSON document, read apart from the game's readers. The last argument turns
+// exceptions off, so text that is not JSON comes back as a discarded value, which is neither an
+// object nor an array.
+nlohmann::json parseJson(const uint8_t* data, size_t size) {
+    return nlohmann::json::parse(data, data + size, nullptr, false);
+}
+
+} // namespace
+
 std::string checkSceneFile(const uint8_t* data, size_t size) {
     // One engine for every input: building a scene does not change the engine's own scene.
     static const std::unique_ptr<TestDriver> driver = [] {
         registerGameComponents();
         return std::make_unique<TestDriver>(std::string(PEEKWORD_SOURCE_DIR) + "/resources");
     }();
-    // The last argument turns exceptions off, so text that is not JSON comes back as a discarded
-    // value and never reaches the scene builder.
-    const nlohmann::json doc = nlohmann::json::parse(data, data + size, nullptr, false);
+    // Text that is not JSON never reaches the scene builder.
+    const nlohmann::json doc = parseJson(data, size);
     if (doc.is_discarded()) return "";
     std::string error;
     auto scene = SceneLoader::build(driver->engine(), "Fuzz", doc, &error);
@@ -70,8 +87,23 @@
 std::string checkLocalizationFile(const uint8_t* data, size_t size) {
     std::map<std::string, std::string> strings;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!LocalizationManager::parseLocalizedText(text, "Fuzz.json", strings)) return strings.empty() ? "" : "a refused file left strings";
+    const bool accepted = LocalizationManager::parseLocalizedText(text, "Fuzz.json", strings);
+    const nlohmann::json doc = parseJson(data, size);
+    if (!accepted) {
+        if (!strings.empty()) return "a refused file left strings";
+        return doc.is_object() ? "a JSON object is refused" : "";
+    }
+    if (!doc.is_object()) return "text that is no JSON object is accepted";
+    // Values of other kinds are rightly left out, so only the strings count.
+    size_t held = 0;
+    for (const auto& value : doc)
+        if (value.is_string()) ++held;
+    if (strings.size() != held)
+        return "the file holds " + std::to_string(held) + " strings but " + std::to_string(strings.size()) + " are kept";
     for (const auto& [key, value] : strings) {
+        const auto source = doc.find(key);
+        if (source == doc.end() || !source->is_string() || source->get_ref<const std::string&>() != value)
+            return "the string kept for \"" + key + "\" is not the one in the file";
         const std::u32string letters = utf8::decode(value);
         // Compares code points and not bytes, since decoding turns malformed bytes into U+FFFD,
         // which then round-trips unchanged.
@@ -82,14 +114,28 @@
 
 std::string checkLevelList(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (int combined : GameGlobalManger::parseLevelList(text, "Fuzz")) {
+    const std::vector<int> levels = GameGlobalManger::parseLevelList(text, "Fuzz");
+    const nlohmann::json doc = parseJson(data, size);
+    if (!levels.empty() && !doc.is_array()) return "levels are read from text that is no JSON array";
+    // The first entry of the text that the next kept number may come from. It only moves forward,
+    // so numbers that are made up or out of order run past the end.
+    auto entry = doc.begin();
+    for (int combined : levels) {
         // A list entry packs both numbers: 203 is category 2, level 3, while 300 would be level 0
         // and is reported.
         const int category = combined / 100;
         const int level = combined % 100;
         if (combined < 0 || category >= static_cast<int>(GameGlobalManger::categoryPaths.size()) || level < 1)
             return "the list keeps " + std::to_string(combined) + ", which names no level";
+        const nlohmann::json wanted(combined);
+        while (entry != doc.end() && *entry != wanted) ++entry;
+        if (entry == doc.end())
+            return "the list keeps " + std::to_string(combined) + ", which the text does not hold in that place";
+        ++entry;
     }
+    // Each kept number was good enough once, so a list of just those must be kept whole.
+    if (GameGlobalManger::parseLevelList(nlohmann::json(levels).dump(), "Fuzz") != levels)
+        return "the kept levels read back as another list";
     return "";
 }
 
